When a fix-it inserts text at the start of a line and a second fix-it then inserts a whole new line before that same line, the two are fused and the first text ends up in the new line. The whole-line insertion should stay a separate hint, so that suggested edits are right in either order.

In `maybe_add_fixit`, content with a newline gets past the newline check only as an insertion at column 1 whose newline is the last character, which makes it a whole-line insertion. The merge step then looks only at the previous hint: if that one does not end with a newline, `maybe_append` is tried. Nothing there asks whether the new content is itself a whole line. An ordinary insertion at column 1 ends where it starts, so a whole line inserted at the same place touches it and is appended.

Take a line `int x;`. A caller inserts "const " at column 1 and then "#define N 4\n" at column 1. Under the present condition the previous hint "const " has no trailing newline, so the result is one hint, "const #define N 4\n". Because its text now ends with a newline, the whole hint counts as a new line before `int x;`, and "const " is lost from the declaration it was meant for. With the new condition there are two hints, "const " and "#define N 4\n". In the opposite order the present code already keeps two hints, because the previous one ends with a newline.

The newline check already computes what I need, so I keep `newline` in scope after it and refuse to merge when it is set. Past that check, a non-null `newline` always means a whole-line insertion. I could put the test into `maybe_append` instead, but that function is a plain join of touching edits, and the existing rule about newlines already sits with its caller. Rejecting the combination through `stop_supporting_fixits` would throw away two valid hints.

Content without a newline takes the same path as before, so "foo" followed by a touching "bar" still merges. A caller that counts hints sees two instead of one for the fused case. Code that applies hints probably copes with this, since the opposite order already yields such a pair, but that still has to be checked. A test should add both insertions in each order and expect two hints with their strings intact, plus one merge of ordinary touching text.

@@ -291,7 +291,8 @@
   }
 
   // A newline only at the end of a whole-line insertion.
-  if (const char *newline = strchr(new_content, '\n')) {
+  const char *newline = strchr(new_content, '\n');
+  if (newline) {
     // newline is the first one found, so the test on newline[1] demands that it also be the last
     // character: "a;\n" passes at column 1, while "a\nb" does not.
     if (start != next_loc || exploc_start.column != 1 || newline[1] != '\0') {
@@ -300,10 +301,13 @@
     }
   }
 
-  // Only the most recent hint is tried for merging. One that ends with a newline is left alone,
-  // because appended text would put that newline in the middle of its content.
+  // Only the most recent hint is tried for merging, and a whole-line insertion is never merged.
+  // Text appended to one would put its newline in the middle of the content. One appended to an
+  // earlier insertion at column 1 would pull that text into the new line: "const " and then
+  // "a;\n" would become the line "const a;", though "const " belongs to the line already there.
   fixit_hint *previous = get_last_fixit_hint();
-  if (previous && !previous->ends_with_newline_p() && previous->maybe_append(start, next_loc, new_content))
+  if (previous && !newline && !previous->ends_with_newline_p() &&
+      previous->maybe_append(start, next_loc, new_content))
     return;
 
   fixit_hint *hint = new fixit_hint(start, next_loc, new_content);
